The dial-up and proxy settings, the run option and the defaults marker are spelled out twice in the configuration code: once where Load copies them to the members and once where ToRecord writes them back. The two groups of ten names have to agree by hand, and a slip in one of them compiles and silently loses a setting on the next load and save. State each of these ten names and its member in one place that serves both directions. Field names, their order in the saved text, the defaults and the loaded values must stay as they are.

Load ends with ten assignments, from m_strDialUpConnection to m_nDefaultsMarker, and ToRecord ends with ten calls for the same members in the same order. Seven of the ten are KString members that use record.Get and record.Set. The other three, m_nProxyPort, m_nRunOption and m_nDefaultsMarker, use GetInt with a default of 0 plus a cast to int, and SetInt on the way out. Apart from the direction, the two groups hold the same information: a name and a member.

The weakness is that nothing ties the two groups together. The comment at the top of the file says that the names must match or a setting is lost on the next round trip, so the rule rests on the care of whoever touches the code. If ToRecord wrote "ProxyUsr" while Load read "ProxyUser", both would compile, and a newly entered proxy user would be absent after the next load. The same goes for a field that is added to one group and forgotten in the other.

I want one list that both directions walk. A function template, VisitTrailingFields, takes the configuration and a visitor and calls the visitor with each name and its member. Because the type of the configuration is a template parameter, Load can pass a mutable object and ToRecord, which is const, can pass a const one. Two small overload pairs, LoadField and SaveField, choose between text and number by the member's type, so the list itself says nothing about how a value is converted.

A table of member pointers would also work, but text and numbers have different pointer types. Each entry would then need two pointers, one of them null, and a test at run time for which one is set. Two separate tables, one for text and one for numbers, would be simpler but would move ProxyPort away from its place between ProxyServer and ProxyUser. CFieldRecord::Set appends a name that it does not hold yet, so the order of the calls decides the order of the lines in a configuration that was never loaded from a file. One list in the present order avoids that change.

I stop at these ten because they form an unbroken run of plain fields. Just before them stand m_Provider, which loads and saves itself under a prefix, and m_bFTPPassiveMode, which defaults to 1 and is written as 1 or 0. Passive mode is declared as BOOL, which is a typedef of int, so the int overload would accept it and quietly give it a default of 0. It therefore has to stay outside the list, with its comment. The header comment still holds for the fields that are named separately, so I keep its warning and add that the trailing ones are named once.

Take a record with "ProxyServer=proxy" and "ProxyPort=8080". Today Load sets m_strProxyServer to "proxy" and m_nProxyPort to 8080, and ToRecord sets both fields to the same values again. With the shared list, the KString overload handles the first and the int overload the second, with the same results. If ProxyPort is absent, GetInt returns 0 both today and afterwards, and an absent ProxyType still gives an empty string.

Overload resolution deserves a check, since a wrong choice would change the stored text. LoadField takes its member by non-const reference, so a KString can only bind to the KString version and an int only to the int version. For SaveField, a KString does not convert to int, and an int variable does not convert to KString, so that pair is unambiguous as well. The visitor is called in list order, which keeps the sequence of calls to Set and SetInt as it is now.

A test should fill all ten members with distinct values, save, load into a second object and compare each member, because two swapped entries would go unnoticed if their values were equal. It should also pin the text from GetFileContext for a fresh configuration, so that the order from DialUpConnection to DefaultsMarker is fixed. That text matters beyond Save: the network administration code takes it and writes it to a staging file with SaveFileContentAs. The class interface is untouched, so the callers need no change.

@@ -3,7 +3,7 @@
  * into a CFieldRecord, copies the known fields to the members and keeps the whole record. ToRecord
  * lays the members over that record again, and GetFileContext turns the result into the text that
  * Save writes. The field names in Load and ToRecord must therefore match, or a setting is lost on
- * the next round trip.
+ * the next round trip. The fields in VisitTrailingFields are named once for both directions.
  */
 #include "engine/base/ConfigurationInfo.h"
 
@@ -16,6 +16,30 @@
 constexpr const TCHAR* kHeader = _T("# Ovindo configuration");
 
 KString FileOrCurrent(const TCHAR* file) { return file && *file ? KString(file) : CReserveState::GetConfigFile(); }
+
+void LoadField(const CFieldRecord& record, const TCHAR* name, KString& member) { member = record.Get(name); }
+void LoadField(const CFieldRecord& record, const TCHAR* name, int& member) {
+  member = static_cast<int>(record.GetInt(name, 0));
+}
+
+void SaveField(CFieldRecord& record, const TCHAR* name, const KString& member) { record.Set(name, member); }
+void SaveField(CFieldRecord& record, const TCHAR* name, int member) { record.SetInt(name, member); }
+
+// The plain fields at the end of the configuration, for Load and ToRecord alike. Their order here
+// is their order in a new file.
+template <class Config, class Visitor>
+void VisitTrailingFields(Config& config, Visitor visit) {
+  visit(_T("DialUpConnection"), config.m_strDialUpConnection);
+  visit(_T("DialUpUser"), config.m_strDialUpUser);
+  visit(_T("DialUpPassword"), config.m_strDialUpPassword);
+  visit(_T("ProxyServer"), config.m_strProxyServer);
+  visit(_T("ProxyPort"), config.m_nProxyPort);
+  visit(_T("ProxyUser"), config.m_strProxyUser);
+  visit(_T("ProxyPassword"), config.m_strProxyPassword);
+  visit(_T("ProxyType"), config.m_strProxyType);
+  visit(_T("RunOption"), config.m_nRunOption);
+  visit(_T("DefaultsMarker"), config.m_nDefaultsMarker);
+}
 
 }  // namespace
 
@@ -53,16 +77,7 @@
   m_Provider.LoadFields(record, _T("Provider"));
   // An absent or non-numeric value counts as 1, so passive mode stays on unless the file says 0.
   m_bFTPPassiveMode = record.GetInt(_T("FTPPassiveMode"), 1) != 0;
-  m_strDialUpConnection = record.Get(_T("DialUpConnection"));
-  m_strDialUpUser = record.Get(_T("DialUpUser"));
-  m_strDialUpPassword = record.Get(_T("DialUpPassword"));
-  m_strProxyServer = record.Get(_T("ProxyServer"));
-  m_nProxyPort = static_cast<int>(record.GetInt(_T("ProxyPort"), 0));
-  m_strProxyUser = record.Get(_T("ProxyUser"));
-  m_strProxyPassword = record.Get(_T("ProxyPassword"));
-  m_strProxyType = record.Get(_T("ProxyType"));
-  m_nRunOption = static_cast<int>(record.GetInt(_T("RunOption"), 0));
-  m_nDefaultsMarker = static_cast<int>(record.GetInt(_T("DefaultsMarker"), 0));
+  VisitTrailingFields(*this, [&record](const TCHAR* name, auto& member) { LoadField(record, name, member); });
   return good;
 }
 
@@ -87,16 +102,7 @@
   record.Set(_T("ServerName"), m_strServerName);
   m_Provider.SaveFields(record, _T("Provider"));
   record.SetInt(_T("FTPPassiveMode"), m_bFTPPassiveMode ? 1 : 0);
-  record.Set(_T("DialUpConnection"), m_strDialUpConnection);
-  record.Set(_T("DialUpUser"), m_strDialUpUser);
-  record.Set(_T("DialUpPassword"), m_strDialUpPassword);
-  record.Set(_T("ProxyServer"), m_strProxyServer);
-  record.SetInt(_T("ProxyPort"), m_nProxyPort);
-  record.Set(_T("ProxyUser"), m_strProxyUser);
-  record.Set(_T("ProxyPassword"), m_strProxyPassword);
-  record.Set(_T("ProxyType"), m_strProxyType);
-  record.SetInt(_T("RunOption"), m_nRunOption);
-  record.SetInt(_T("DefaultsMarker"), m_nDefaultsMarker);
+  VisitTrailingFields(*this, [&record](const TCHAR* name, const auto& member) { SaveField(record, name, member); });
 }
 
 KString CConfigurationInfo::GetFileContext() const {
